The layout tests for the info answer, the join request and the join answer can miss real mistakes in the message code. The info test expects zeros in a buffer that is never filled, so a forgotten byte passes whenever the stack already holds zero there. Some fields are also not compared after reading back, and the join answer is never read back at all. Make these three tests give the same verdict on every run, catch writes past the end of each message, and compare all the fields that are read back. The existing checks stay, and the program's behaviour does not change.

The fault is in how the info test prepares its output. It declares `out` with exactly `NETMSG_INFOBYTES` bytes and leaves it unset, and the comment says this is deliberate, because the zeros expected further down have to come from `NETMSG_putinfo`. An unset array does not prove that. If the writer skips a byte and the stack holds zero there, the check for zero passes and the omission stays hidden. If the stack holds something else, the same omission fails, so the verdict depends on what ran before.

The fix is to give the buffer a known value that differs from the expected zeros. The join test already uses 0xEE as a marker one byte beyond its message, so I use the same value for the whole buffer. Zeroing the array would be the worst choice, because every forgotten zero would then pass on every run. Filling with 0xEE turns a skipped zero byte into a certain failure. Take a writer that forgets one reserved byte while the stack holds 0 there: today the comparison sees 0 and passes, and after the change it sees 0xEE and fails.

The same fill gives an overrun check almost for free. If `out` is one byte longer than `NETMSG_INFOBYTES`, the last byte must still be 0xEE after the call. The join request has such a byte today, but the info answer and the join answer do not, so a writer that ran one byte too far would damage whatever lies next to the array instead of failing a clear check. All three buffers now follow one pattern, and the explanatory comments have to change with it, since the info buffer is no longer left unset.

The join request needs a little more than the fill. Today the test looks at `out[3]` and `out[4]` separately, so the three high bytes of the request id are not examined. I compare the first five bytes together as 0, 0, 0, 7, 2, which contains both of the old checks. Only the first byte of the host address is set, so I also set its last byte and expect it at offset 23, directly before the password at 24. The player's address gets values at both ends, expected at 40 and 59, which agrees with the comment that the record starts at 40 and its name at 60.

Reading back has gaps of its own. For the info answer the request id, GUID, description and mask are compared, but the host address is not. For the join request only the password and the player's name are compared. A reader that dropped the host, or took the player's address from the wrong offset, would go unnoticed. I compare the remaining fields against the structure that was written, so the expected values are stated in one place.

The join answer is the weakest of the three. Only the eight bytes from offset 24 are examined, and `NETMSG_getjoinanswer` is not called in this test. With request id 9, result -2 and slot 3, today's check confirms FF FF FF FE 00 00 00 03 and says nothing about the 24 bytes before them. With the host address set at both ends, I expect 00 00 00 09 02 at the start and 0x88 at offset 23. After reading back, the result must be -2 again, which pins the signed conversion in both directions.

These expectations rest on the declared contract: the header of these functions describes payloads as built and read field by field, with big-endian numbers and with addresses and player records passed through as they are. The readers therefore should fill the host addresses too. I compare the slot with `answer.slot` and not with a plain literal, so that both sides of the comparison are unsigned.

I do not check the unused bytes of the password field after its terminating zero. The test only needs the text to end properly, and nothing in the declared interface promises how the rest of that field is padded. Everything else that the three tests assert today remains asserted.

@@ -63,10 +63,13 @@
     std::memcpy(desc + 44, "STUO", 4);
     desc[48] = 8;
     info.mask = 0x80000005;
-    // Left unset on purpose of the check: the zeros expected below have to be written by
-    // NETMSG_putinfo itself, or whatever was on the stack would be sent.
-    uint8_t out[NETMSG_INFOBYTES];
+    // Every byte starts as 0xEE, so the zeros expected below have to be written by NETMSG_putinfo
+    // itself: a zero that was on the stack by chance cannot pass for one. The byte beyond the
+    // message must keep its 0xEE.
+    uint8_t out[NETMSG_INFOBYTES + 1];
+    std::memset(out, 0xEE, sizeof out);
     NETMSG_putinfo(out, info);
+    EXPECT_EQ(out[NETMSG_INFOBYTES], 0xEE);
 
     const uint8_t head[] = {1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(out, head, 4), 0);
@@ -97,6 +100,7 @@
     EXPECT_EQ(std::memcmp(back.guid, MODE3, 16), 0);
     EXPECT_EQ(std::memcmp(back.desc.bytes, info.desc.bytes, NETMSG_DESCBYTES), 0);
     EXPECT_EQ(back.mask, info.mask);
+    EXPECT_EQ(std::memcmp(back.host, info.host, NET_ADDRESSBYTES), 0);
 }
 
 TEST(NetmsgTest, JoinRequestAndAnswerAtTheirSizes)
@@ -107,14 +111,21 @@
     std::strcpy(join.password, "VEXMOR");
     std::strcpy(join.player.name, "Ann");
     std::strcpy(join.player.id, "id-1");
+    // Both addresses are marked at their ends, so a short or shifted copy would show.
+    join.host[19] = 0x66;
+    join.player.address[0] = 2;
+    join.player.address[19] = 0x77;
     uint8_t out[NETMSG_JOINBYTES + 1];
-    // One byte beyond the message works as a marker: if the writer ran past NETMSG_JOINBYTES it
-    // would overwrite the 0xEE.
-    out[NETMSG_JOINBYTES] = 0xEE;
+    // The fill shows bytes the writer forgot. One byte beyond the message works as a marker: if
+    // the writer ran past NETMSG_JOINBYTES it would overwrite the 0xEE.
+    std::memset(out, 0xEE, sizeof out);
     NETMSG_putjoin(out, join);
     EXPECT_EQ(out[NETMSG_JOINBYTES], 0xEE);
-    EXPECT_EQ(out[3], 7);
-    EXPECT_EQ(out[4], 2);
+    const uint8_t head[] = {0, 0, 0, 7, 2};
+    EXPECT_EQ(std::memcmp(out, head, 5), 0);
+    EXPECT_EQ(out[23], 0x66);
+    EXPECT_EQ(out[40], 2);
+    EXPECT_EQ(out[59], 0x77);
     // The password follows the request id and the address, at 4 + 20 = 24. Seven bytes are
     // compared so that the terminating zero counts. The record starts at 40: its 20-byte address
     // puts the name at 60, and the name's 52 bytes put the id at 112.
@@ -125,14 +136,31 @@
     NETMSG_getjoin(out, &back);
     EXPECT_STREQ(back.password, "VEXMOR");
     EXPECT_STREQ(back.player.name, "Ann");
+    EXPECT_STREQ(back.player.id, "id-1");
+    EXPECT_EQ(back.requestid, join.requestid);
+    EXPECT_EQ(std::memcmp(back.host, join.host, NET_ADDRESSBYTES), 0);
+    EXPECT_EQ(std::memcmp(back.player.address, join.player.address, NET_ADDRESSBYTES), 0);
 
     NetJoinAnswer answer{9, {}, -2, 3};
-    uint8_t bytes[NETMSG_JOINANSWERBYTES];
+    answer.host[0] = 2;
+    answer.host[19] = 0x88;
+    uint8_t bytes[NETMSG_JOINANSWERBYTES + 1];
+    std::memset(bytes, 0xEE, sizeof bytes);
     NETMSG_putjoinanswer(bytes, answer);
+    EXPECT_EQ(bytes[NETMSG_JOINANSWERBYTES], 0xEE);
+    const uint8_t answerhead[] = {0, 0, 0, 9, 2};
+    EXPECT_EQ(std::memcmp(bytes, answerhead, 5), 0);
+    EXPECT_EQ(bytes[23], 0x88);
     // The result is signed and goes out in two's complement, so -2 is FF FF FF FE, with slot 3
     // right behind it at offset 28.
     const uint8_t result[] = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3};
     EXPECT_EQ(std::memcmp(bytes + 24, result, 8), 0);
+    NetJoinAnswer answerback;
+    NETMSG_getjoinanswer(bytes, &answerback);
+    EXPECT_EQ(answerback.requestid, answer.requestid);
+    EXPECT_EQ(std::memcmp(answerback.host, answer.host, NET_ADDRESSBYTES), 0);
+    EXPECT_EQ(answerback.result, -2);
+    EXPECT_EQ(answerback.slot, answer.slot);
 }
 
 TEST(NetmsgTest, PlayerRequestsAnswersAndByesAtTheirSizes)
